Date-time formats cannot print the locale's own AM/PM text, and `ampm` comes out as stray letters and month numbers. Make `ampm` write that text with 12-hour hours. Markers inside quoted text should no longer switch the hour to the 12-hour clock.

The formatter knows two markers, `am/pm` and `a/p`, and the first always writes the fixed lower-case "am" or "pm", whatever the locale. `DateTimeWriter` already holds a `QLocale`, and Qt provides the wording through `amText()` and `pmText()`, so the only thing missing is a format token that asks for it. I choose `ampm` because it is close to the existing markers and has no useful meaning today: the `a` and `p` print as they stand, and each `m` is taken for a month, or for minutes when the last field was an hour. Making `am/pm` itself follow the locale would change the text that existing formats give, so that marker keeps its fixed output.

The token has to be recognised in two places. `writeToken` must test it before the letter runs, for the reason the comment there already gives. The constructor must also count it when it sets `twelveHour_`, because the hour is normally written before the marker is reached. That check uses `contains` on the whole format, so it also finds markers inside quoted text, which is only printed. Adding a marker made of four plain letters would make such accidental matches more likely, since a quoted word could contain it. I therefore replace the check with a scan that skips quoted text and looks for all three markers outside it.

Take 13:05 on 7 March 2024. Today `h:nn ampm` gives "13:05 a3p3"; with the token and an English locale whose afternoon text is "PM", it gives "1:05 PM". The format `hh:nn 'a/p'` gives "01:05 a/p" today, with an hour that misleads because no real marker follows. With the scan it gives "13:05 a/p".

Only the same kind of quote closes quoted text, and an unclosed quote hides the rest of the format from the scan. Tests should compare `ampm` with `amText()` and `pmText()` rather than with fixed strings, on both sides of noon and in mixed case. They should also pin the quoted example, an unquoted `am/pm` that still gives lower-case text, and a quoted marker followed by a real one. The format list in `DisplayFormat.h` does not mention `ampm`, so it needs a separate update.

@@ -30,9 +30,19 @@
     DateTimeWriter(QStringView format, const QDateTime& value, const QLocale& locale)
         : f_(format), date_(value.date()), time_(value.time()), locale_(locale) {
         // Settled before the first token, since in "hh:nn am/pm" the hour is written before the
-        // marker is reached.
-        twelveHour_ = format.contains(u"am/pm", Qt::CaseInsensitive) ||
-                      format.contains(u"a/p", Qt::CaseInsensitive);
+        // marker is reached. Quoted text is skipped: it is printed and holds no marker.
+        QChar quote;
+        for (qsizetype i = 0; i < format.size() && !twelveHour_; ++i) {
+            const QChar c = format[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else {
+                twelveHour_ = startsWithAt(format, i, u"am/pm") ||
+                              startsWithAt(format, i, u"ampm") || startsWithAt(format, i, u"a/p");
+            }
+        }
     }
 
     QString write() {
@@ -47,6 +57,11 @@
         if (c == u'\'' || c == u'"') return writeQuoted(i);
         // Tested before the letter runs; otherwise the 'a' would print as it stands and the 'm'
         // would be taken for a month.
+        if (startsWithAt(f_, i, u"ampm")) {
+            // The locale's own text, in the locale's own case; "am/pm" below is fixed.
+            out_ += time_.hour() < 12 ? locale_.amText() : locale_.pmText();
+            return i + 4;
+        }
         if (startsWithAt(f_, i, u"am/pm")) {
             out_ += time_.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             return i + 5;
